A file read that breaks off partway currently comes back as if it were complete. On Windows, readFile returns the bytes it got before the failure. Elsewhere, reading a directory can give an empty string. Outside Windows, writeFile can also return normally although its last buffered bytes never reached the disk. These cases should throw std::runtime_error, so that a test or benchmark does not carry on with wrong data. The failure messages name the path but not the cause. They should keep their present opening words and add the system's error number and description.

Both readers have the same basic flaw: they cannot tell the end of the file from a failed read. The Windows loop runs while ReadFile succeeds and got is above zero. It therefore ends in the same way for a clean end of file and for a call that returned FALSE, and whatever has been collected is returned. The other reader checks the stream only after opening it, then copies in.rdbuf() into an ostringstream and never looks at the result.

The ostringstream state would not settle the matter if I did check it. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and an unreadable one look alike there. Checking the input stream is no better, because the copy goes through its buffer directly and does not update the state of in. How a filebuf reports a low-level read error also differs between standard libraries, so I do not want the fix to depend on it.

The writer outside Windows has a related gap. Its comment rightly says that one check covers a failed open and a failed write, but the check runs while out is still open. A short string can still sit in the stream's buffer at that point. The flush then happens in the destructor, which has no way to report a failure, and writeFile returns normally.

I could keep the streams, read through in.read and call out.close before the check. That would fix the late flush, but the read side would still depend on the library, and the streams give no dependable error code for the message. C stdio fits better: fread followed by ferror separates an error from the end of the file, fclose returns the result of the final flush, and errno holds the reason on POSIX systems. It is also closer in shape to the Win32 half, with one handle, one loop and one close. Raw open and read calls would work too, but then I would have to handle interrupted calls and partial writes myself.

For the messages I want one helper that both halves share, throwFileError. It throws std::system_error, which derives from std::runtime_error, so code that catches the documented type still works. The opening words, such as "cannot open" and "cannot create", stay as they are. The number goes into the text beside the description, because some Windows toolchains may translate Win32 codes poorly, while the number can always be looked up. The visible change for callers is the longer text and the new throws for reads and writes that used to fail silently.

Order matters when picking up the code. GetLastError and errno can both be overwritten by later calls, so I read them before CloseHandle or fclose runs. The helper takes its opening words as a const char* so that no string has to be built at the call while the code is being fetched. In the stdio writer, the first failure wins: if fwrite already came up short, an error from fclose does not replace its code.

The Windows writer already rejects a call that succeeds but writes fewer bytes than bytes.size(). That check has to stay, but such a call leaves no meaningful error code, and printing GetLastError there could describe the failure as a success. I use ERROR_WRITE_FAULT for that case and the real code when WriteFile itself returns FALSE. Empty content still works in both writers, since zero bytes are requested and zero are written.

Take a Windows file of 70000 bytes in which another handle holds a lock from offset 65536 onward. The first ReadFile fills the 65536-byte chunk and the second fails with a lock violation, code 33. At present readFile returns a 65536-byte string with no sign of trouble. With the new check, it throws a message that starts with "cannot read", names the path and contains "(error 33)".

On Linux with libstdc++, opening /tmp as an ifstream succeeds, and the present code then returns an empty string. With stdio, fopen also succeeds, but the first fread fails and the message becomes "cannot read /tmp (error 21): Is a directory". Writing "hello" to /dev/full currently returns normally, because the five bytes are only buffered when out is checked. With the result of fclose taken into account, it throws with error 28, no space left on device.

Those three cases are what a test should pin down, each on its own platform, by catching std::runtime_error and looking for the path and the number rather than the localised description. A round trip of an empty string and of content longer than one 65536-byte chunk should accompany them, since a stricter reader could easily start rejecting an empty file. The benchmarks and tests use these functions mostly as plain expressions whose result goes straight into a payload or a parser, so an exception is the right signal for them. I should still check whether any test compares a complete message text, though that is probably not the case.

@@ -1,12 +1,12 @@
 /*
  * Reads and writes whole files as raw bytes and tests whether a path exists. One implementation
- * uses the Win32 file calls and the other uses standard streams and lstat. Both writers create
- * missing parent folders first, and both sides report failures as std::runtime_error naming the
- * path.
+ * uses the Win32 file calls and the other uses C stdio and lstat. Both writers create missing
+ * parent folders first, and both sides report failures as std::runtime_error naming the path and
+ * the system's reason.
  */
 #include "kit/files.h"
 
-#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,8 +15,8 @@
 #else
 #include <sys/stat.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
 #endif
 
 namespace qdrkit {
@@ -24,6 +24,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// std::system_error is a std::runtime_error that adds the system's description of the code.
+[[noreturn]] void throwFileError(const char* what, const fs::path& path, int error) {
+#ifdef _WIN32
+    const std::string name = narrow(path.native());
+#else
+    const std::string name = path.string();
+#endif
+    throw std::system_error(error, std::system_category(), what + name + " (error " + std::to_string(error) + ")");
+}
 
 void makeParentDirectories(const fs::path& path) {
     const fs::path parent = path.parent_path();
@@ -38,12 +48,16 @@
 std::string readFile(const fs::path& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + narrow(path.native()));
+    if (file == INVALID_HANDLE_VALUE) throwFileError("cannot open ", path, static_cast<int>(GetLastError()));
     std::string bytes;
     char chunk[65536];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+    BOOL ok = FALSE;
+    // The end of the file is a successful read of no bytes; a failed read is an error.
+    while ((ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) && got > 0) bytes.append(chunk, got);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!ok) throwFileError("cannot read ", path, static_cast<int>(error));
     return bytes;
 }
 
@@ -52,12 +66,13 @@
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps other openers out while it
     // is written.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + narrow(path.native()));
+    if (file == INVALID_HANDLE_VALUE) throwFileError("cannot create ", path, static_cast<int>(GetLastError()));
     DWORD written = 0;
-    const bool ok =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // A call that succeeds but writes too little leaves no error code of its own.
+    const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(file);
-    if (!ok) throw std::runtime_error("cannot write " + narrow(path.native()));
+    if (!ok || written != bytes.size()) throwFileError("cannot write ", path, static_cast<int>(error));
 }
 
 bool pathPresent(const fs::path& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -65,19 +80,35 @@
 #else
 
 std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return std::move(bytes).str();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) throwFileError("cannot read ", path, errno);
+    std::string bytes;
+    char chunk[65536];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, in);
+        bytes.append(chunk, got);
+    } while (got == sizeof chunk);
+    // A short count means the end of the file or an error, and a directory fails only here.
+    const int error = errno;
+    const bool ok = !std::ferror(in);
+    std::fclose(in);
+    if (!ok) throwFileError("cannot read ", path, error);
+    return bytes;
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     makeParentDirectories(path);
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state after writing also reflects a failed open, so one check covers both.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) throwFileError("cannot write ", path, errno);
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int error = errno;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) throwFileError("cannot write ", path, error);
 }
 
 bool pathPresent(const fs::path& path) {
